The status poll test for a pending stop packs five situations into one body: the exit on the 22nd call, the idle reset, a stale alarm word, a half-set stop and the restarted wait. Each inherits state from the one before, so a failure early on blurs the later ones, and the checks on a waiting stop hardly look at the mode or run state. Each situation should be tested from its own start, with the waiting and the finished stop checked more fully. Self-clearing of 203 and 204, and what follows an idle machine's limit alarm, deserve sharper checks too.

The test `PendingStopResetsOnceTheRunEndedElseExitsOnThe22ndCall` is one long sequence. It stops a held run, polls 21 times without an exit, sees the exit on the 22nd call, ends the run and checks the idle reset. After that it goes on to a stale alarm word, a stop that is only half set, and a second stop that has to wait for its own 21 calls. All of this shares one set of machine words.

The cost shows when something breaks. If the reset on the 23rd call does not happen, `gStopRequest` and `gMachineMode` carry wrong values into the parts that follow. Those parts then fail, or pass, for reasons that have nothing to do with what they check. The test name also mentions only the exit and the reset, so a failing stale-word check appears under a name that says nothing about it.

There is a second weakness in the waiting parts. By the time the stale word is scripted, the first reset has already put the run state to -1 and the mode to 1. The test then sets only `gStopRequest` and `gLastAlarm` again. A poll that wrongly reset the run state or the mode while it kept the stop would go unnoticed, because both words already hold their reset values.

I therefore want each situation to begin from the same realistic state: an alarm with code 7 has stopped a held run in mode 8, the manual mode behind it is 1, the axes are disabled and the run request stands. The present test already builds exactly this state at its top, so it becomes a fixture helper, `StopAHeldRun`. `EndTheRun` holds the two words that the present test clears when the run is over.

Two more helpers state the outcomes. `ExpectStopStands` checks that the request is still 1, the last alarm still 7, the mode still 8 and the run state still 1.0. `ExpectIdleReset` checks the opposite: no stop, no last alarm, an empty prefix, run state -1.0 and mode 1. The machine state header says that a run mode stands until the idle reset and that a held run stays paused until it resumes or the stop's reset, so the waiting checks rest on a documented rule.

I considered keeping the single test and adding `SCOPED_TRACE` labels. That would improve the messages, but every part would still depend on the earlier ones, and the stale-word part would still start from an already reset machine. Separate tests fix both, because the fixture gives each one a fresh card and calls `Status_ResetPollState`.

The exit test keeps its 21 quiet calls, the exit on the 22nd, the exit code 0 and the non-empty reason. After the 21st call it also checks that the stop stands whole. With `gMachineMode` at 8 and the request pending, the present test checks only `gFakeExitCalls` at that point. The new one also expects mode 8 and run state 1.0.

The reset test no longer needs 22 calls in front of it. One poll shows that the stop waits, then the run ends and the next poll has to reset it. The scripted reads that simulate a card still moving, the lamp reset count, the clear strobe and the register checks stay as they are. Since the stop ends on the second call, the exit count must be 0 here, which the long test could not say after its own exit.

For the stale word, the card holds its stop while the poll's first read of register 19 returns 0. The present lines check that `gStopRequest` stays 1 and `gLastAlarm` stays 7. The new test checks the mode and the run state as well, then polls once more with the true word 1, where the stop must still wait. Only when the held word goes back to 0 does the idle reset follow.

The half-set stop gets the same treatment: with `gFakeStopBeingSet` true the stop stands, and with it false the next poll resets. Because this flag is now used in a test of its own, I also clear it in `SetUp`, next to the exit counter. No test should inherit it from another one.

The wait counter is the one place where I deliberately keep the longer history. The new test polls 22 times and sees the exit, ends the run, sees the reset, and then stops a second run for 21 calls. The exit count must still be 1, as it is today. I do not assert a second exit on the following call, since nothing in the present checks settles whether an exit is repeated.

The tail of `AxisAlarmsAndTheirPrefixes` has a similar gap. Its comment says that 203 and 204 clear themselves once no event bit is left, yet it only writes 204 into `gLastAlarm` by hand and polls without any event. 203 is never tried there, and nothing shows that the alarm survives while the event lasts. The new test holds bit 4 of word B for 204 and bit 7 for 203 and lets the poll raise the alarm. It then sets the request to 2 and expects it to stay 2 until the fault is cleared, when it must become 0.

The limit test already runs its idle and run cases as separate passes, so I leave that structure alone. In the idle pass the card still holds its stop after 203 has cleared. The alarm header says this then stands as 101, so the next poll should raise exactly that code. In the run pass I add that mode 8 and run state 0.0 hold until the reset, and the finished reset goes through `ExpectIdleReset`, which also covers the prefix.

None of this changes the status poll itself, and every existing expectation remains in some test. The main risk lies in expectations that are too strong. I have therefore limited the new ones to words that the idle reset demonstrably writes, to the clearing rule in the present comment, and to the documented 101. If a future change resets the run state before the stop may end, the waiting checks fail in the test whose name describes that situation.

@@ -33,6 +33,7 @@
     gLastAlarm = -1;
     Alarm_SetPrefix("");
     gFakeExitCalls = 0;
+    gFakeStopBeingSet = false;
     gExecToolLenNumber = 0;
     gExecToolLenMode = 49;
     gMeasuredFeed = 0;
@@ -48,6 +49,44 @@
   }
   static std::string Prefix() { return gAlarmPrefix; }
   static double P(int n) { return gParamTable[static_cast<size_t>(n)].value; }
+
+  static void Polls(int n) {
+    for (int i = 0; i < n; ++i) Status_Poll();
+  }
+
+  // An alarm has stopped a held run whose request still stands: the poll has
+  // to wait for the run's end before its idle reset.
+  static void StopAHeldRun() {
+    gStopRequest = 1;
+    gLastAlarm = 7;
+    Alarm_SetPrefix(":L3[#1=1/0]");  // the line of the stopping alarm
+    Run_Request({});
+    gMachineMode = 8;
+    gMachineModeAfterRun = 1;
+    Test_SetRunState(RunState::Paused);
+    for (auto& e : gAxisEnabled) e = 0;
+  }
+  static void EndTheRun() {
+    Run_ClearRequest();
+    gProgramRunning = 0;
+  }
+
+  // The stop of StopAHeldRun still waits: no part of the idle reset came early.
+  static void ExpectStopStands(const char* why) {
+    SCOPED_TRACE(why);
+    EXPECT_EQ(gStopRequest.load(), 1);
+    EXPECT_EQ(gLastAlarm.load(), 7);
+    EXPECT_EQ(gMachineMode.load(), 8);
+    EXPECT_EQ(Run_State(), 1.0);
+  }
+  // The idle reset is whole; the manual mode behind the run was 1.
+  static void ExpectIdleReset() {
+    EXPECT_EQ(gStopRequest.load(), 0);
+    EXPECT_EQ(gLastAlarm.load(), -1);
+    EXPECT_EQ(Prefix(), "") << "the ended alarm's line would lead the next line-less alarm";
+    EXPECT_EQ(Run_State(), -1.0);
+    EXPECT_EQ(gMachineMode.load(), 1);
+  }
 };
 
 // The count a screen writes is the one it reads on its next pass, whether
@@ -89,24 +128,23 @@
   EXPECT_EQ(gFakeExitCalls.load(), 0);
 }
 
-TEST_F(StatusPollTest, PendingStopResetsOnceTheRunEndedElseExitsOnThe22ndCall) {
-  gStopRequest = 1;
-  gLastAlarm = 7;
-  Alarm_SetPrefix(":L3[#1=1/0]");  // the line of the stopping alarm
-  Run_Request({});
-  gMachineMode = 8;
-  gMachineModeAfterRun = 1;
-  Test_SetRunState(RunState::Paused);
-  for (auto& e : gAxisEnabled) e = 0;
-  for (int i = 0; i < 21; ++i) Status_Poll();
+TEST_F(StatusPollTest, PendingStopOfARunThatDoesNotEndExitsOnThe22ndCall) {
+  StopAHeldRun();
+  Polls(21);
   EXPECT_EQ(gFakeExitCalls.load(), 0);
+  ExpectStopStands("the run has not ended");
   Status_Poll();
   EXPECT_EQ(gFakeExitCalls.load(), 1);
   EXPECT_EQ(gFakeExitCode.load(), 0);
   EXPECT_NE(gFakeExitReason, "") << "the exit names no reason";
-
-  Run_ClearRequest();
-  gProgramRunning = 0;
+}
+
+TEST_F(StatusPollTest, PendingStopResetsOnceTheRunEnded) {
+  StopAHeldRun();
+  Status_Poll();
+  ExpectStopStands("the run has not ended");
+
+  EndTheRun();
   SimCard_ClearLog();
   const long clears = SimCard_ClearStrobes();
   // The card still moved between the poll's reads and the reset that stops
@@ -118,11 +156,7 @@
   Status_Poll();
   EXPECT_EQ(gFakeAlarmOutputResets.load(), lampResets + 1) << "the reset leaves the alarm's lamp lit";
   EXPECT_DOUBLE_EQ(gParamTable[381].value.load(), 1.0);
-  EXPECT_EQ(gStopRequest.load(), 0);
-  EXPECT_EQ(gLastAlarm.load(), -1);
-  EXPECT_EQ(Prefix(), "") << "the ended alarm's line would lead the next line-less alarm";
-  EXPECT_EQ(Run_State(), -1.0);
-  EXPECT_EQ(gMachineMode.load(), 1);
+  ExpectIdleReset();
   EXPECT_EQ(SimCard_ClearStrobes(), clears + 1);
   EXPECT_EQ(SimCard_WrittenReg(-1, 0), 0u) << "interpolator stopped";
   for (int a = 0; a < 5; ++a) {
@@ -130,28 +164,51 @@
     EXPECT_NE(SimCard_WrittenReg(a, 3) & CFGB_INDEPENDENT, 0u) << a;
   }
   EXPECT_EQ(PairValues(24).back(), CARD_FULL_PERIOD);
-  // A stop raised after the poll read the card's alarm word, whose run has
-  // ended since: its stop bit stands now, so the stop waits for the reset.
-  // And one whose raise has set the request but not yet the bit.
-  gStopRequest = 1;
-  gLastAlarm = 7;
+  EXPECT_EQ(gFakeExitCalls.load(), 0) << "the run ended in time";
+}
+
+// A stop raised after the poll read the card's alarm word, whose run has
+// ended since: its stop bit stands now, so the stop waits for the reset.
+TEST_F(StatusPollTest, AStaleAlarmWordDoesNotResetAStandingStop) {
+  StopAHeldRun();
+  Status_Poll();
+  EndTheRun();
   SimIo_HoldAlarm(1);
   SimIo_ScriptReads(-1, 19, {0});
   Status_Poll();
-  EXPECT_EQ(gStopRequest.load(), 1) << "the poll's stale alarm word reset a standing stop";
-  EXPECT_EQ(gLastAlarm.load(), 7);
-  SimIo_HoldAlarm(0);
+  ExpectStopStands("the poll's alarm word is stale, the card's stop bit stands");
+  Status_Poll();
+  ExpectStopStands("the poll reads the card's stop bit");
+  SimIo_HoldAlarm(0);  // the reset: the stop bit is gone
+  Status_Poll();
+  ExpectIdleReset();
+}
+
+// A stop whose raise has set the request but not yet the card's stop bit.
+TEST_F(StatusPollTest, AStopHalfSetIsNotReset) {
+  StopAHeldRun();
+  Status_Poll();
+  EndTheRun();
   gFakeStopBeingSet = true;
   Status_Poll();
-  EXPECT_EQ(gStopRequest.load(), 1) << "a stop half set was reset";
+  ExpectStopStands("the stop is half set");
   gFakeStopBeingSet = false;
   Status_Poll();
-  EXPECT_EQ(gStopRequest.load(), 0) << "the reset (the stop bit gone) ends the stop";
-  // The counter started again: another stop waits its 21 calls.
-  gStopRequest = 1;
-  Run_Request({});
-  for (int i = 0; i < 21; ++i) Status_Poll();
+  ExpectIdleReset();
+}
+
+// The reset starts the counter again: another stop waits its 21 calls.
+TEST_F(StatusPollTest, AStopAfterAResetWaitsItsOwn21Calls) {
+  StopAHeldRun();
+  Polls(22);
+  ASSERT_EQ(gFakeExitCalls.load(), 1);
+  EndTheRun();
+  Status_Poll();
+  ExpectIdleReset();
+  StopAHeldRun();
+  Polls(21);
   EXPECT_EQ(gFakeExitCalls.load(), 1);
+  ExpectStopStands("the second run has not ended");
 }
 
 TEST_F(StatusPollTest, AxisAlarmsAndTheirPrefixes) {
@@ -194,14 +251,29 @@
   }
   const double drive[] = {0.0, 0.0, 1.0, 0.0, 1.0};  // #1515+a cleared for the axes with a drive alarm
   for (int a = 0; a < 5; ++a) EXPECT_EQ(SysVar_Get(1515 + a), drive[a]) << a;
-
-  // 203 and 204 clear themselves once no event bit is left.
-  SimIo_ClearFaults();
-  gLastAlarm = 204;
-  gStopRequest = 2;
-  Status_Poll();
-  EXPECT_EQ(gStopRequest.load(), 0);
-  EXPECT_EQ(gLastAlarm.load(), -1);
+}
+
+// 203 and 204 clear themselves once no event bit is left, not before.
+TEST_F(StatusPollTest, SelfClearingAlarmsEndWithTheirEvent) {
+  struct Case {
+    int code;
+    uint16_t bits;
+  };
+  for (const Case c : {Case{204, 1u << 4}, Case{203, 1u << 7}}) {
+    SCOPED_TRACE(c.code);
+    gRaisedAlarms.clear();
+    SimIo_HoldStatus(0, SimStatusWord::B, c.bits);
+    Status_Poll();
+    ASSERT_EQ(Codes(), std::vector<int>{c.code});
+    gStopRequest = 2;  // a class that does not stop the machine
+    Status_Poll();
+    EXPECT_EQ(gStopRequest.load(), 2) << "cleared while the event stands";
+    EXPECT_EQ(gLastAlarm.load(), c.code);
+    SimIo_ClearFaults();
+    Status_Poll();
+    EXPECT_EQ(gStopRequest.load(), 0);
+    EXPECT_EQ(gLastAlarm.load(), -1);
+  }
 }
 
 // A soft limit the card reports on a move: the alarm stops the machine and
@@ -228,16 +300,19 @@
     if (state == -1.0) {
       EXPECT_EQ(gStopRequest.load(), 0);
       EXPECT_EQ(gLastAlarm.load(), -1);
+      // The card's stop outlives the limit: the next poll reports it.
+      gRaisedAlarms.clear();
+      Status_Poll();
+      EXPECT_EQ(Codes(), std::vector<int>{101});
       continue;
     }
     EXPECT_EQ(gStopRequest.load(), 1) << "released before the run state was reset";
     EXPECT_EQ(gLastAlarm.load(), 203);
+    EXPECT_EQ(Run_State(), state);
+    EXPECT_EQ(gMachineMode.load(), 8);
     SimIo_HoldAlarm(0);  // the operator's reset lifts the card's stop
     Status_Poll();
-    EXPECT_EQ(gStopRequest.load(), 0);
-    EXPECT_EQ(Run_State(), -1.0);
-    EXPECT_EQ(gMachineMode.load(), 1);
-    EXPECT_EQ(gLastAlarm.load(), -1);
+    ExpectIdleReset();
   }
   EXPECT_EQ(gFakeExitCalls.load(), 0);
 }
